The device link tests check refusal without an open port for just a few of the link operations: two when the port has been closed, three when the device has no active port. The other requests and the bare frame could start failing in a different way unnoticed. The simulator check after a close also looks at requests but not at acknowledgements.

Please cover every sending operation on a closed port, with no active port, and on TCP and serial ports that were never opened. A read that ends in a port error should also be distinguishable from one that got no valid answer.

A device sends to its controller through ten public operations: SendFrame, the eight requests, and SendAck. All of them are declared to throw platform::EPortError when there is no open port. The tests hold only a sample of them to that promise. ClosedPortSendsNothing tries RequestReadKL1 and SendAck, and the test without an active port tries those two plus RequestWritePA2.

That leaves seven operations untested in either state: SendFrame, RequestReadKL2, RequestReadPA1, RequestReadPA2, RequestWriteKL1, RequestWriteKL2 and RequestWritePA1. If one of them returned quietly on a closed port, or threw some other type, these two tests would still pass. Device threads handle EPortError as the sign of a lost link, so a different exception type would probably escape their handling.

The simplest remedy would be to repeat more EXPECT_THROW lines in each test. That is how a gap like the present one comes about: the two lists are written separately and already differ by one entry. I prefer one table of named operations and one helper that runs the whole table against a device. Each test then only has to bring the device into the state it is about, and a new operation needs one new row.

Each row holds a name and a plain function pointer, which a lambda without captures converts to. The helper puts the name into SCOPED_TRACE, because inside a loop the failing statement would otherwise read the same for all ten rows. I considered a parameterised suite with one test per operation, but for the closed port that would start the simulator ten times to check calls that should fail at once.

The write rows need data, because the payload builders reject a block that is shorter than the request takes. That rejection is std::invalid_argument and not a port error, so a short block would make the test fail for the wrong reason. The present PA2 call avoids this with a block of 128 zero bytes for one item. I keep that size in a shared constant, which is ample for one byte in the KL forms and for one item of five or six bytes in the PA forms.

The closed-port test has a second gap. It waits 200 ms and then looks for "requests=0 " in the simulator's statistics, yet one of the operations it tries is SendAck. An acknowledgement is two bytes without a frame, and the simulator counts it under hostacks. If SendAck wrote its bytes and then threw, the reply would hold requests=0 together with hostacks=1, and today's check would accept it. The new check also demands hostacks=0, so the same reply fails.

I read the statistics once into a string and search that string for both counters. The failure message then shows the very text that was checked, whereas today it comes from a second query. The 200 ms of pumping stays as it is, since both counters need the same time for a stray write to arrive. Connect zeroes the simulator's counters, so both start from zero in this test.

ReadOnDeviceThread hides a related distinction. Its catch block for EPortError is empty, so the function returns false when the port refuses, and it returns the same false when no valid answer arrives within the wait. For a read of Variables[0] on a closed port, a test today gets false and cannot tell whether the request was refused or simply went unanswered.

I could change the return type to an enumeration, but then every existing call that wraps the function in ASSERT_TRUE or EXPECT_FALSE would have to change without gaining anything. An optional pointer as the last parameter leaves those calls as they are. The function sets the pointed-to flag to false at the start and to true in the catch block. The same read on a closed port then gives false with the flag at true, while a read that times out gives false with the flag at false.

The flag can be a plain bool. The device thread writes it before it sets done, and the caller reads it only after the function has returned, which happens after the join. Setting it to false at the start matters because a test may pass the same variable to several reads, and an old true must not survive into a later result.

With that in place I can pin down how a read ends. The new simulator test first does a good read with the flag deliberately preset to true, which shows that success clears it. It then closes the port and reads the two variables at index 0 and 1, which use command 7 and command 9 and so take both branches of the helper. Each of these reads must return false, report the port error, and leave Acked and Received clear, because the helper clears both before it sends and nothing can answer.

A port that was never opened is a different state from one that was opened and closed again. After a close, the port object has been through a connection, whereas here its members that track a connection still have their initial values. I add one test for TCP and one for serial, using port kinds 1 and 0 in the device file. Neither test calls Open, so neither needs a simulator or a real COM port. Each first checks that the expected port is the active one and that it is not open; otherwise a mistake in choosing the port could pass as a refusal.

The test with no active port gets the full table as well, plus a read that must end in the port error. Its name says that the catchers listen on nothing, but it checks only AckPacket, so I add the same check for ResponsePacket. Arming a catcher without a port is allowed, and therefore the read helper gets as far as the request before it fails.

I leave some things out on purpose. I do not assert what Sequence does when a request is refused, because whether the counter steps before the failing write is a detail of the sending code that these tests have no reason to fix. I also do not run the ten operations over an open link. That would depend on how the simulator answers the KL2 and PA2 forms and the writes, which still has to be checked. The checks added here rest on the declared contract of the link and the ports, and on the counters the simulator already reports.

@@ -42,7 +42,10 @@
 }
 
 // What a read transaction does with the link, run on a thread of its own while the main thread delivers events.
-bool ReadOnDeviceThread(TDacto& d, const TVariable& v, DWORD waitMs) {
+// Both a port error and the lack of a valid answer return false; portError, when given, tells them apart.
+bool ReadOnDeviceThread(TDacto& d, const TVariable& v, DWORD waitMs, bool* portError = nullptr) {
+    // Written by the device thread later on, and read by the caller only after join, like ok.
+    if (portError) *portError = false;
     // Atomic because the main thread polls it while the device thread sets it; ok can stay a plain
     // bool since it is read only after join.
     std::atomic<bool> done{false};
@@ -71,6 +74,7 @@
                 ok = d.Response[0] == core::kFunctionReadAnswer && d.ValidateResponse(v);
             }
         } catch (const platform::EPortError&) {
+            if (portError) *portError = true;
         }
         // Set after the catch block so that a port error also ends the main thread's pumping; the
         // function then returns false.
@@ -82,6 +86,38 @@
     PumpUntil([&] { return done.load(); }, waitMs + 5000);
     device.join();
     return ok;
+}
+
+// Ample data for the writes below, which take one byte or one item each. A block that is too short
+// would be refused as an invalid argument before the port is asked.
+const uint8_t kWriteArea[128] = {};
+
+struct TLinkOperation {
+    const char* name;
+    void (*run)(TDacto& d);
+};
+
+// Everything a device can send: a bare frame, the eight requests and the acknowledgement. An
+// operation added to the link needs a row here to be covered in every state without an open port.
+const TLinkOperation kLinkOperations[] = {
+    {"SendFrame", [](TDacto& d) { d.SendFrame(kWriteArea, 8); }},
+    {"RequestReadKL1", [](TDacto& d) { d.RequestReadKL1(100, 1); }},
+    {"RequestReadKL2", [](TDacto& d) { d.RequestReadKL2(100, 1); }},
+    {"RequestReadPA1", [](TDacto& d) { d.RequestReadPA1(100, 1); }},
+    {"RequestReadPA2", [](TDacto& d) { d.RequestReadPA2(100, 1); }},
+    {"RequestWriteKL1", [](TDacto& d) { d.RequestWriteKL1(100, 1, kWriteArea, sizeof kWriteArea); }},
+    {"RequestWriteKL2", [](TDacto& d) { d.RequestWriteKL2(100, 1, kWriteArea, sizeof kWriteArea); }},
+    {"RequestWritePA1", [](TDacto& d) { d.RequestWritePA1(100, 1, kWriteArea, sizeof kWriteArea); }},
+    {"RequestWritePA2", [](TDacto& d) { d.RequestWritePA2(100, 1, kWriteArea, sizeof kWriteArea); }},
+    {"SendAck", [](TDacto& d) { d.SendAck(); }},
+};
+
+// For a device without an open port, whatever the reason.
+void ExpectEveryOperationRefused(TDacto& d) {
+    for (const TLinkOperation& operation : kLinkOperations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_THROW(operation.run(d), platform::EPortError);
+    }
 }
 
 class DeviceLink : public ::testing::Test {
@@ -190,12 +226,31 @@
 TEST_F(DeviceLink, ClosedPortSendsNothing) {
     TDacto& d = *device_;
     d.ActivePort->Close();
-    EXPECT_THROW(d.RequestReadKL1(100, 1), platform::EPortError);
-    EXPECT_THROW(d.SendAck(), platform::EPortError);
-    // Gives a frame sent by mistake time to reach the simulator before its request counter, zeroed
-    // in Connect, is read.
+    ExpectEveryOperationRefused(d);
+    // Gives anything sent by mistake time to reach the simulator before its counters, zeroed in
+    // Connect, are read.
     PumpUntil([] { return false; }, 200);
-    EXPECT_NE(sim_->Control("stats").find("requests=0 "), std::string::npos) << sim_->Control("stats");
+    const std::string stats = sim_->Control("stats");
+    EXPECT_NE(stats.find("requests=0 "), std::string::npos) << stats;
+    // An acknowledgement is no request and has a counter of its own.
+    EXPECT_NE(stats.find("hostacks=0"), std::string::npos) << stats;
+}
+
+// The good read comes first to show that success clears the flag. Level and Count then take the
+// helper through both of its requests, commands 7 and 9.
+TEST_F(DeviceLink, ReadOverAClosedPortEndsInAPortError) {
+    TDacto& d = *device_;
+    bool portError = true;
+    ASSERT_TRUE(ReadOnDeviceThread(d, d.Variables[0], 3000, &portError));
+    EXPECT_FALSE(portError);
+    d.ActivePort->Close();
+    for (const TVariable* v : {&d.Variables[0], &d.Variables[1]}) {
+        SCOPED_TRACE(v->Name);
+        EXPECT_FALSE(ReadOnDeviceThread(d, *v, 3000, &portError));
+        EXPECT_TRUE(portError);
+        EXPECT_FALSE(d.Acked);
+        EXPECT_FALSE(d.Received);
+    }
 }
 
 // With no active port the link operations must report EPortError, the same type a closed port
@@ -206,10 +261,11 @@
     TDacto d(dir.Write("dev.ini", DeviceFile(5, 1)), log);
     EXPECT_EQ(d.ActivePort, nullptr);
     EXPECT_EQ(d.AckPacket->Port(), nullptr);
-    EXPECT_THROW(d.RequestReadKL1(100, 1), platform::EPortError);
-    EXPECT_THROW(d.SendAck(), platform::EPortError);
-    const uint8_t area[128] = {};
-    EXPECT_THROW(d.RequestWritePA2(100, 1, area, sizeof area), platform::EPortError);
+    EXPECT_EQ(d.ResponsePacket->Port(), nullptr);
+    ExpectEveryOperationRefused(d);
+    bool portError = false;
+    EXPECT_FALSE(ReadOnDeviceThread(d, d.Variables[0], 3000, &portError));
+    EXPECT_TRUE(portError);
 }
 
 // The file names no COMPortTyp, and the serial port is then the active one. COMPort also takes
@@ -226,6 +282,26 @@
     EXPECT_EQ(d.ResponsePacket->Port(), d.ActivePort);
     EXPECT_FALSE(d.AckPacket->Enabled());
     EXPECT_FALSE(d.ResponsePacket->Enabled());
+}
+
+// Creating a device chooses its port but does not open it. Neither test calls Open, so no simulator
+// and no real COM port is needed; the port number 1 in the file is never connected to.
+TEST(DeviceSetUp, TcpPortNeverOpenedRefusesEveryOperation) {
+    TTempFolder dir;
+    TRecordingLogger log;
+    TDacto d(dir.Write("dev.ini", DeviceFile(1, 1)), log);
+    ASSERT_EQ(d.ActivePort, static_cast<platform::TPort*>(d.SocketPort.get()));
+    EXPECT_FALSE(d.ActivePort->IsOpen());
+    ExpectEveryOperationRefused(d);
+}
+
+TEST(DeviceSetUp, SerialPortNeverOpenedRefusesEveryOperation) {
+    TTempFolder dir;
+    TRecordingLogger log;
+    TDacto d(dir.Write("dev.ini", DeviceFile(0, 1)), log);
+    ASSERT_EQ(d.ActivePort, static_cast<platform::TPort*>(d.SerialPort.get()));
+    EXPECT_FALSE(d.ActivePort->IsOpen());
+    ExpectEveryOperationRefused(d);
 }
 
 struct TValidateCase {
